Several attribute list tests start from outputs that already look like the expected answer, so they pass even if the engine leaves a stale entry count behind. The garbage fill in the change-list and full-list tests gives a negative count, which reads as empty. The collect and negative-count tests start from zeroed outputs, and the collect test never leaves a change mark that could be dropped. Make these tests fail when the header is not rewritten, when old marks survive, or when a refused call touches the output. Also cover one output reused for successive reports. Engine behaviour stays as it is.

The weakness is in the starting state of the outputs, not in the expected lists. The parameterized change-list test fills its output with 0xAB and says that every writer clears the header, but it then checks only `reserved0` and `reserved2` directly. The count is checked through `EntriesOf`, and that goes through a reader which clamps the count to the range 0 to 128.

That clamp defeats the fill. The count is a signed 16-bit field, so two 0xAB bytes give -21589, which `AttrValueCount` reads as 0. An output with an untouched count therefore looks exactly like an empty report. The cases that expect no entries, such as an unknown component on a composite, would pass if the writer cleared both reserved fields and forgot the count.

The cases that expect entries are no safer. `AppendAttrValue` appends at the clamped count, and the engine's writers probably use it. Take a list that sets attribute 11 to 7 and a writer that forgets the count. Starting at -21589, the first append goes to index 0 and stores a count of 1, so the present comparison with `{{11, 7}}` passes. The full-list test fills with 0xCD, which gives -12851, and its final check for 38 would be satisfied in the same way.

A fill byte below 0x80 removes the blind spot. With 0x5A the count becomes 23130, which the reader clamps to 128, a full list. In the same example the forgetful writer then finds no room to append, the raw count stays at 23130, and the test fails both on the count and on the entries. A writer that clears the header still ends with a count of 1 and the single pair. I put this fill in one small function, `StaleOutput`, because the reason for choosing the byte is easy to miss and should be written down once.

I also want the stored count compared directly, not just the clamped one, so a second helper, `ExpectHeader`, checks both reserved fields and the raw count together. In the parameterized test the expected count is the size of `reported`. I pass it as an `int`, so the comparison with a 16-bit signed field does not mix signed and unsigned types. The comparison of whole entry vectors stays, since it is what pins IDs, values and order.

The negative-count test has a simpler form of the same fault. Its output starts as `AttrValueList out{}`, so the check that the count is 0 holds before the engine is called at all. If a negative input count made the function return early without writing a report, the test would not notice. Starting from the stale output makes the 0 something that the call has to produce, and the reserved fields are now checked there too.

The collect test has two such problems. Its output is also zeroed, so a collect that did nothing would pass. In addition, its comment says that the empty list drops what an earlier list may have left, but the test itself leaves nothing. The change marks are module-wide state, so whether any exist depends on which tests ran before in the same process. When the test runs alone, there is nothing to drop, and a broken reset would go unseen.

I therefore apply a list that sets attribute 10 to 50 first and collect once, expecting exactly `{{10, 50}}`. That proves the mark exists, and it also shows that the 100 written straight into `primaryBase[0]` is not reported, because it was never marked. After the empty list, the second collect writes into the same output and must give a count of 0. If the marks survived, attribute 10 would appear again; if the count survived, it would still be 1.

The null-argument test needs the opposite property: the output must keep whatever it held. Today only the count of 3 is distinguishable from a cleared value, because the rest of the output starts at zero. A refused call that cleared the reserved fields and then returned -1 would pass. I start from stale bytes, keep the 3 and its check, and compare the whole output with a copy taken before the calls. The engine's contract says that nothing is done when the list or the block is null, so this asks for no new behaviour. A plain copy is enough here because the record is packed and has no padding bytes.

The practical reason to care about the count is a caller that keeps one output and fills it repeatedly. I add one test for that in the full-list group: a composite change reporting four members, then a full list of 38 entries, then a change list with only attribute 11, and finally an empty list. Going from many entries to few is the important direction, because leftovers would show as extra pairs. The 38 entries are followed by a single expected pair, and that pair by an empty report.

I considered simply adding a raw count check and leaving the old fills alone. That would catch the empty cases, but a writer that appends from the clamped negative value would still end with the right number, so the cases with entries would stay blind. Setting only the count to a positive number by hand in each test would work, but it would repeat the explanation and leave the reserved fields dependent on a separate fill. One byte value covers the whole header.

No production code is involved. The new expectations rest on the documented rules that writers clear the header and that marks start afresh with each list. The one thing still to confirm by running the suite is that `CollectChangedAttrs` and `ListAllAttrs` reset the count as well as the two reserved fields. The contract implies it, and if it turned out otherwise, the reuse test would be pointing at a real defect.

@@ -18,6 +18,26 @@
 using attrtest::kPercent;
 using attrtest::ListOf;
 using attrtest::Mod;
+
+// Fills an output with what an earlier use might have left. The byte has to be below 0x80: the
+// count is signed and a negative one reads as 0, so a fill such as 0xAB passes for an empty list
+// even when the writer never touches the count. 0x5A5A reads as a full list instead.
+constexpr int kStaleByte = 0x5A;
+
+// An output in which no header field already holds the value a writer has to put there.
+AttrValueList StaleOutput() {
+  AttrValueList out;
+  std::memset(&out, kStaleByte, sizeof out);
+  return out;
+}
+
+// Checks the whole header: both reserved fields cleared, and the count as it is stored rather than
+// as the clamping reader gives it.
+void ExpectHeader(const AttrValueList& out, int count) {
+  EXPECT_EQ(attrtest::Unpacked(out.reserved0), 0);
+  EXPECT_EQ(attrtest::Unpacked(out.reserved2), 0u);
+  EXPECT_EQ(attrtest::Unpacked(out.count), count);
+}
 
 // One run of two lists over a single block: the earlier list sets the scene, and only the second
 // list's changes are compared with the expected pairs.
@@ -49,11 +69,9 @@
   // no report, so these changes are applied silently.
   ASSERT_EQ(ApplyAttrModList(ListOf(c.before).get(), &block, nullptr), 0);
 
-  AttrValueList out;
-  std::memset(&out, 0xAB, sizeof out);  // every writer clears the header
+  AttrValueList out = StaleOutput();  // every writer clears the header
   ASSERT_EQ(ApplyAttrModList(ListOf(c.mods).get(), &block, &out), 0);
-  EXPECT_EQ(attrtest::Unpacked(out.reserved0), 0);
-  EXPECT_EQ(attrtest::Unpacked(out.reserved2), 0u);
+  ExpectHeader(out, static_cast<int>(c.reported.size()));
   // Comparing whole vectors checks IDs, values, order and number of entries at once, so a
   // duplicate or an extra entry fails as well.
   EXPECT_EQ(EntriesOf(out), c.reported);
@@ -194,11 +212,18 @@
   // Written straight into the block, past any list, so the block holds a nonzero value that was
   // never marked. A collect that went by values instead of marks would report it.
   block.primaryBase[0] = 100;
-  // Needed even though it is empty: marks start afresh with every list, so this drops what an
-  // earlier one may have left.
+  // Leaves a mark on 10, so that there is one to drop even when this test runs alone. The first
+  // collect shows that the mark is there.
+  ASSERT_EQ(ApplyAttrModList(ListOf({Mod(10, kBase, 50)}).get(), &block, nullptr), 0);
+  AttrValueList out = StaleOutput();
+  CollectChangedAttrs(&out, &block);
+  ExpectHeader(out, 1);
+  EXPECT_EQ(EntriesOf(out), (IdValues{{10, 50}}));
+  // Needed even though it is empty: marks start afresh with every list, so this drops the mark
+  // on 10.
   ASSERT_EQ(ApplyAttrModList(ListOf({}).get(), &block, nullptr), 0);
-  AttrValueList out{};
   CollectChangedAttrs(&out, &block);
+  ExpectHeader(out, 0);
   EXPECT_TRUE(EntriesOf(out).empty());
 }
 
@@ -206,12 +231,15 @@
 // skip the report.
 TEST(ChangeList, NullArgumentsDoNothing) {
   AttrBlock block{};
-  AttrValueList out{};
+  AttrValueList out = StaleOutput();
   out.count = 3;
+  const AttrValueList before = out;
   EXPECT_EQ(ApplyAttrModList(nullptr, &block, &out), -1);
   EXPECT_EQ(ApplyAttrModList(ListOf({Mod(10, kBase, 1)}).get(), nullptr, &out), -1);
   // The 3 set above survives, so a refused call returns before it clears the output's header.
   EXPECT_EQ(attrtest::Unpacked(out.count), 3);
+  // So do the reserved fields and the entries.
+  EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
 }
 
 // ---- Counts from outside --------------------------------------------------------
@@ -236,10 +264,10 @@
   auto list = ListOf({Mod(10, kBase, 5)});
   list->count = -1;
   AttrBlock block{};
-  AttrValueList out{};
+  AttrValueList out = StaleOutput();  // an empty report still has to be written
   ASSERT_EQ(ApplyAttrModList(list.get(), &block, &out), 0);
   EXPECT_EQ(GetAttrValue(&block, 10), 0);
-  EXPECT_EQ(attrtest::Unpacked(out.count), 0);
+  ExpectHeader(out, 0);
 }
 
 // ---- Full lists ---------------------------------------------------------------
@@ -253,17 +281,14 @@
 TEST(FullList, ListsEveryReportedIdThenTheLevel) {
   AttrBlock block{};
   block.level = 37;
-  AttrValueList out;
-  std::memset(&out, 0xCD, sizeof out);
+  AttrValueList out = StaleOutput();
   ASSERT_EQ(ListAllAttrs(&out, &block), 0);
-  EXPECT_EQ(attrtest::Unpacked(out.reserved0), 0);
-  EXPECT_EQ(attrtest::Unpacked(out.reserved2), 0u);
   IdValues expected;
   for (int id : kListedIds) expected.emplace_back(id, 0);
   expected.emplace_back(103, 37);
   EXPECT_EQ(EntriesOf(out), expected);
   // The 37 listed IDs plus the level.
-  EXPECT_EQ(attrtest::Unpacked(out.count), 38);
+  ExpectHeader(out, 38);
 }
 
 // Both lists are made from the same block and still disagree: the change list gives 30000 - 5536 =
@@ -283,6 +308,21 @@
   EXPECT_EQ(attrtest::Unpacked(all.entries[7].value), 90000);
 }
 
+// One output goes through both kinds of report and back, from many entries to few, so an entry
+// left over from an earlier report would show up as an extra pair.
+TEST(FullList, ReusedOutputHoldsOnlyTheLatestReport) {
+  AttrBlock block{};
+  AttrValueList out = StaleOutput();
+  ASSERT_EQ(ApplyAttrModList(ListOf({Mod(24, kFlat, 5)}).get(), &block, &out), 0);
+  EXPECT_EQ(EntriesOf(out), (IdValues{{16, 5}, {17, 5}, {19, 5}, {20, 5}}));
+  ASSERT_EQ(ListAllAttrs(&out, &block), 0);
+  EXPECT_EQ(attrtest::Unpacked(out.count), 38);
+  ASSERT_EQ(ApplyAttrModList(ListOf({Mod(11, kBase, 7)}).get(), &block, &out), 0);
+  EXPECT_EQ(EntriesOf(out), (IdValues{{11, 7}}));
+  ASSERT_EQ(ApplyAttrModList(ListOf({}).get(), &block, &out), 0);
+  EXPECT_TRUE(EntriesOf(out).empty());
+}
+
 // Here the output is required, since filling it is the function's whole purpose; a null output is
 // an error, not a way to skip the report.
 TEST(FullList, NullArgumentsAnswerMinusOne) {
